InverseTranspose spells out the cofactors of the last eight elements, and the 2x2 minors they need, as a second set of hand-indexed formulas. Those formulas repeat the arithmetic already written for the first eight elements, with every index moved by eight. A wrong index or sign in either set is easy to miss and spoils only some elements of the result. Please have both halves of the matrix come from a single statement of the cofactor formulas. Determinant and InverseTranspose must return the same floats as today, and a determinant of exactly zero must still give the identity.

InverseTranspose builds its sixteen results in two halves. The first eight come from `k`, which `FirstRow` fills: `c[0]` to `c[3]` are `k.c0` to `k.c3` times `r`, and `c[4]` to `c[7]` combine `m[0]` to `m[3]` with the minors `k.t0` to `k.t5`. The last eight start over, with six new minors `u0` to `u5` taken from `m[0]` to `m[7]`, followed by eight more sums.

The second half contains no new mathematics. `FirstRow` has `k.c1` as the negated sum of `m[4] * k.t4`, `m[6] * k.t5` and `m[7] * k.t1`. The present `c[9]` is the negated sum of `m[12] * u4`, `m[14] * u5` and `m[15] * u1`, times `r`. That is the same formula with each element index eight higher and `t` replaced by `u`. The same holds between `c[4]` and `c[12]`, where `m[1]`, `m[2]` and `m[3]` become `m[9]`, `m[10]` and `m[11]`. Even the flipped sign of `u5` is a convention that both halves have to follow, as its comment says.

This matters because a slip in such formulas does not fail loudly. If one sign in the `c[13]` sum were wrong, Determinant would still be right and the first eight elements would still be right. Only a matrix with nonzero terms in that sum would show the error. With one set of formulas, a slip would affect both halves, so far more inputs would expose it.

The structure of the problem offers a simple way out. If I exchange the two halves of the array, so that `m[8]` to `m[15]` come first, the last two rows become the first two. The minors that `FirstRow` takes from elements 8 to 15 are then those of the old `m[0]` to `m[7]`, which is what the `u` values are. Exchanging the halves amounts to two row swaps, an even permutation, so no cofactor changes sign. I can therefore run the formulas for the first eight elements on the exchanged copy and store the results from `c[8]` onwards.

To do that, the eight assignments to `c[0]` through `c[7]` move unchanged into a helper, `TopRows`, which takes the matrix, its `Cofactors`, the reciprocal and a destination. InverseTranspose calls it once with `m` and `c`, and once with the exchanged copy `s` and `c + 8`. The destination must not overlap the source, because `c[4]` to `c[7]` still read `m[0]` to `m[3]` after `c[0]` to `c[3]` are written. Both calls write to the local `c`, so this holds, and the comment on the helper states the condition for anyone who reuses it.

The determinant needs a small rearrangement as well. Today it is a member of `Cofactors` and `FirstRow` always computes it, which would be wasted work when `FirstRow` runs on the exchanged copy. I take it out of the struct and put the sum in `ExpandFirstRow`, with the same four products in the same order. Determinant calls that function directly, and InverseTranspose keeps the value in a local `det` for the zero test and the reciprocal. The test stays an exact comparison with `0.0f` and still comes before the division, so the identity result for a singular matrix is unaffected, and that path returns before the copy is made.

I considered passing two row-pair pointers instead of making a copy. That would avoid moving sixteen floats, but every formula in `FirstRow` would have to be re-indexed against two bases, and the element numbers would no longer match those that the matrix class documents. The copy leaves those formulas as they stand. Its cost should be small beside the cofactor arithmetic, though the existing benchmark of InverseTranspose is the place to confirm that.

Two inputs show that the results agree. Take the identity with `m[12] = 5`: the determinant is 1, `k.c3` is -5, and `c[3]` is -5 both now and afterwards, since that line only moves. The identity with `m[3] = 5` exercises the other half. Today `u3` is `0 * 0 - 1 * 5`, which is -5, and `c[12]` is the negation of `0 * 0 - 1 * (-5) + 0 * 0`, again -5. In the exchanged copy `s[11]` is 5 and `s[13]` is 1, so the minor `t3` is -5. `s[2]` is 1, and the helper's fifth element comes out as -5 and lands in `c[12]`.

Close agreement would not be enough here, because the tests compare some Determinant results with exact expected floats. Each sum keeps its operands, their order and the place of its negation. The only difference in form is that `c[8]` to `c[11]` now pass through the float members `c0` to `c3` before they are multiplied by `r`, as `c[0]` to `c[3]` already do. I therefore expect the same bits, provided the compiler follows the written float arithmetic.

A test should pin the second half in particular. A matrix with sixteen distinct nonzero elements and a nonzero determinant, checked element by element against known results, would catch a wrong offset in the exchange. A pure translation would not be enough, because most of the products in the last eight sums are then zero. A singular matrix that still has to yield the identity covers the early return.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// The cofactor expansion along the first row, shared by Determinant and InverseTranspose.
+// The cofactors of the first row and the minors they are built from.
 struct Cofactors {
     // The 2x2 minors of m[8] to m[15], shared by the cofactors of the first eight elements.
     float t0, t1, t2, t3, t4, t5;
     float c0, c1, c2, c3;
-    float det;
 };
 
 Cofactors FirstRow(const float* m) {
@@ -40,29 +39,17 @@
     k.c1 = -(m[4] * k.t4 + m[6] * k.t5 + m[7] * k.t1);
     k.c2 = m[4] * k.t3 + m[5] * k.t5 + m[7] * k.t0;
     k.c3 = -(m[4] * k.t2 - m[5] * k.t1 + m[6] * k.t0);
-    k.det = m[0] * k.c0 + m[1] * k.c1 + m[2] * k.c2 + m[3] * k.c3;
     return k;
 }
 
-}  // namespace
-
-float Matrix4::Determinant() const {
-    return FirstRow(m).det;
+// The determinant, as the cofactor expansion along the first row; k is FirstRow(m).
+float ExpandFirstRow(const float* m, const Cofactors& k) {
+    return m[0] * k.c0 + m[1] * k.c1 + m[2] * k.c2 + m[3] * k.c3;
 }
 
-// Divides the cofactors by the determinant in place, without the transposition a plain inverse
-// would need. An identity with m[12] = 5 gets m[3] = -5.
-void Matrix4::InverseTranspose() {
-    const Cofactors k = FirstRow(m);
-    // Only an exact zero ends here, before the division; a tiny determinant goes on and gives
-    // large elements.
-    if (k.det == 0.0f) {
-        Identity();
-        return;
-    }
-    const float r = 1.0f / k.det;
-    // Results gather here because the later cofactors still read the old m.
-    float c[16];
+// Writes the cofactors of m[0] to m[7], each times r, to c[0] to c[7]; k is FirstRow(m). c must
+// not overlap m, whose first row is still read after c[0] to c[3] are written.
+void TopRows(const float* m, const Cofactors& k, float r, float* c) {
     c[0] = k.c0 * r;
     c[1] = k.c1 * r;
     c[2] = k.c2 * r;
@@ -71,22 +58,36 @@
     c[5] = (m[0] * k.t4 + m[2] * k.t5 + m[3] * k.t1) * r;
     c[6] = -(m[0] * k.t3 + m[1] * k.t5 + m[3] * k.t0) * r;
     c[7] = (m[0] * k.t2 - m[1] * k.t1 + m[2] * k.t0) * r;
-    // The matching minors of m[0] to m[7], for the last eight cofactors; u5 has its sign flipped
-    // as t5 does.
-    const float u0 = m[0] * m[5] - m[4] * m[1];
-    const float u1 = m[0] * m[6] - m[4] * m[2];
-    const float u2 = m[1] * m[6] - m[5] * m[2];
-    const float u3 = m[1] * m[7] - m[5] * m[3];
-    const float u4 = m[2] * m[7] - m[6] * m[3];
-    const float u5 = m[3] * m[4] - m[7] * m[0];
-    c[8] = (m[13] * u4 - m[14] * u3 + m[15] * u2) * r;
-    c[9] = -(m[12] * u4 + m[14] * u5 + m[15] * u1) * r;
-    c[10] = (m[12] * u3 + m[13] * u5 + m[15] * u0) * r;
-    c[11] = -(m[12] * u2 - m[13] * u1 + m[14] * u0) * r;
-    c[12] = -(m[9] * u4 - m[10] * u3 + m[11] * u2) * r;
-    c[13] = (m[8] * u4 + m[10] * u5 + m[11] * u1) * r;
-    c[14] = -(m[8] * u3 + m[9] * u5 + m[11] * u0) * r;
-    c[15] = (m[8] * u2 - m[9] * u1 + m[10] * u0) * r;
+}
+
+}  // namespace
+
+float Matrix4::Determinant() const {
+    return ExpandFirstRow(m, FirstRow(m));
+}
+
+// Divides the cofactors by the determinant in place, without the transposition a plain inverse
+// would need. An identity with m[12] = 5 gets m[3] = -5.
+void Matrix4::InverseTranspose() {
+    const Cofactors k = FirstRow(m);
+    const float det = ExpandFirstRow(m, k);
+    // Only an exact zero ends here, before the division; a tiny determinant goes on and gives
+    // large elements.
+    if (det == 0.0f) {
+        Identity();
+        return;
+    }
+    const float r = 1.0f / det;
+    // Results gather here because the later cofactors still read the old m.
+    float c[16];
+    TopRows(m, k, r, c);
+    // With the two halves of m exchanged, m[8] to m[15] are the first two rows and the same
+    // formulas serve them. The exchange is two row swaps, so no cofactor changes sign.
+    float s[16];
+    for (int i = 0; i < 16; ++i) {
+        s[i] = m[(i + 8) % 16];
+    }
+    TopRows(s, FirstRow(s), r, c + 8);
     for (int i = 0; i < 16; ++i) {
         m[i] = c[i];
     }
